The keystroke path runs on every key event, so it is the first place anyone will want to make faster. The keyboard tests give such work little protection: they press most keys once or twice, often compare only the final text, and the Up and Down test never presses Up. Extend them to repeated input: selection and caret after each step, surrogate pairs in a row, held Backspace and Delete over characters of mixed length, Up as well as Down, undo and redo up to the step limit, and F3 cycling through the matches. Existing checks stay.

The code I care about is the work done by `on_char` and `on_key`, because it runs once per key event and repeats for as long as a key is held. This file holds tests, so there is no production code here to speed up. What I can do from here is make that path safe to optimise, by pinning down what repeated input has to produce.

The usual ways to make such a path cheaper are to remember a length, a position or a pending state between calls. Errors in that kind of state rarely appear on the first press. They appear on the second or the tenth, when a remembered value no longer matches the text. Tests that press a key twice and then read the paragraph leave most of those errors room to hide.

The Shift+Left test shows the gap well. It types "héllo", presses Shift+Left twice, types X and compares only the final paragraph with the bytes of "hélX". It never reads the selection or the caret. Despite its name, it also never moves the selection over the accented letter, which is the only character there whose byte length differs from its character count.

I want that test to read the selection after each press, so "o" and then "lo" before X is typed. From the resulting "hélX" the selection then grows back to the start of the paragraph. The caret begins at byte 5 and must stop at 4, 3, 1 and 0. The step from 3 to 1 is the important one, since a caret that moved by single bytes would stop at 2, inside the accented letter.

The surrogate table has a similar limit. Its cases cover lone halves, a repeated high half and one complete pair, but no case has two complete pairs in a row. If the stored high half were not cleared after a join, a single pair would still look right. Typing U+1F600 followed by U+1F601 must give F0 9F 98 80 F0 9F 98 81, and a pair between "a" and "b" must leave both letters in place.

I also want code points near both ends of the supplementary range in that table. U+10000 uses the lowest high and low halves and encodes as F0 90 80 80. U+10FFFD uses the highest high half and encodes as F4 8F BF BD. I choose U+10FFFD over U+10FFFF because the latter is a noncharacter, and the test should not depend on how the editor treats those. The loop can also check that the caret stands behind the typed bytes in each case.

For Backspace and Delete, the real load is a held key over mixed text. I build a run from characters of one, two, three and four bytes, repeated 25 times, which makes 100 characters and 250 bytes. Each Backspace must remove exactly one character, so the length of the previous removal never fits the next one. The expected text is kept as a list of prefixes, so the test does not need its own UTF-8 decoder.

In that loop I prefer `ASSERT_EQ` to `EXPECT_EQ`. Once one press removes the wrong number of bytes, every later comparison fails as well, and a hundred follow-up failures would bury the useful one. Delete gets a shorter pass over one group of the four characters. It starts from the beginning of the paragraph, and the caret has to stay at offset 0 while the text shrinks in front of it.

The Up and Down test has two weaknesses. Its name promises both keys, yet it presses only Down, and it tries only offset 3 of the first paragraph against the two accented letters. The second paragraph is four bytes long with character starts at 0 and 2, so the seven possible offsets in "abcdef" must land on 0, 0, 2, 2, 4, 4 and 4. Offset 1, for example, lands on 0, and offset 5 is cut to the length, 4.

For Up I start only from 0, 2 and 4 in the second paragraph. Those are the valid caret positions there, and each of them is also a valid offset in "abcdef", so the expected result is the same offset one paragraph higher. I set the caret explicitly before each press instead of returning after a Down. That way the test takes no position on whether the editor should remember the column it came from, which is a separate design question.

Undo is where typing has a cost that builds up, since each typed character leaves a step behind. The existing check takes "ab" to "a" with one Ctrl+Z and back with Ctrl+Y, so it says nothing about a long run. `EditEffectHistory::kLimit` is 200 and is documented as the text document's step limit too. That makes the bound a stated property of the editor, and a test can rely on it.

The test types ten characters more than the limit, which is 210. Two hundred presses of Ctrl+Z must each remove one character and leave ten. One further press must leave those ten alone, because their steps are gone. The same number of Ctrl+Y presses must restore all 210. Reading the limit from `kLimit` keeps the test correct if the number is changed in both histories. A faster history that merged typed characters into one step would fail on the first press, as it should.

The F3 test presses the key once in "cat dog cat", starting from offset 1, and gets the match that ends at 11. Pressing again with a match already selected is the ordinary way to use the key, and that is not checked. From 11 the search has to wrap to the match at 0, then go to 8, then back to 0. I check the anchor as well as the caret, because the selected text is "cat" at both places and cannot tell them apart.

I considered measuring time or counting calls to the measuring stand-in, and I decide against both. A time limit in a unit test depends on the machine, and a call count would fix an implementation detail that nothing here promises. Checking results after each key leaves an optimisation free in how it works. The loops stay small, at a few hundred key events at most, so I expect the suite to remain quick, and every present check keeps its place and its expected value.

@@ -16,9 +16,20 @@
     // The second argument of on_key is Ctrl and the third Shift. Two steps to the left select
     // "lo", which the typed X then replaces.
     editor.on_key(kLeft, false, true);
+    EXPECT_EQ(editor.selection_text(), "o");
     editor.on_key(kLeft, false, true);
+    EXPECT_EQ(editor.selection_text(), "lo");
     type(editor, u"X");
     EXPECT_EQ(editor.read_paragraph(0), "h\xC3\xA9lX");
+    EXPECT_FALSE(editor.has_selection());
+    // Held down to the start of the paragraph: the step over the accented letter is two bytes wide.
+    const std::pair<std::string, int32_t> steps[] = {
+        {"X", 4}, {"lX", 3}, {"\xC3\xA9lX", 1}, {"h\xC3\xA9lX", 0}};
+    for (const auto& [selected, offset] : steps) {
+        editor.on_key(kLeft, false, true);
+        EXPECT_EQ(editor.selection_text(), selected);
+        EXPECT_EQ(caret(), std::make_pair(0, offset));
+    }
 }
 
 // A character beyond U+FFFF arrives as two units; a unit without its partner is dropped.
@@ -35,12 +46,19 @@
         {std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, "F0 9F 98 80"},
         {std::u16string{char16_t(0xDE00), char16_t(0xD83D)} + u"b", "62"},
         {u"\u20ac", "E2 82 AC"},
+        // A joined pair leaves no half behind for the units after it.
+        {u"\U0001F600\U0001F601", "F0 9F 98 80 F0 9F 98 81"},
+        {u"a\U0001F600b", "61 F0 9F 98 80 62"},
+        // The lowest and the highest high half.
+        {u"\U00010000", "F0 90 80 80"},
+        {u"\U0010FFFD", "F4 8F BF BD"},
     };
     for (const Case& c : cases) {
         // Starts each case with an empty document, so that only its own bytes are read back.
         editor.new_document();
         type(editor, c.units);
         EXPECT_EQ(hex_of(editor.read_paragraph(0)), c.bytes);
+        EXPECT_EQ(caret(), std::make_pair(0, static_cast<int32_t>(editor.read_paragraph(0).size())));
     }
 }
 
@@ -67,6 +85,34 @@
     editor.on_key(kEnd, false, false);
     editor.on_key(kDelete, false, false);  // end of the last paragraph: nothing
     EXPECT_EQ(editor.read_paragraph(0), "ab");
+}
+
+// Characters of one to four bytes take turns, so the length of the character removed last never
+// fits the next one.
+TEST_F(KeyboardTest, HeldBackspaceAndDeleteTakeOneCharacterPerPress) {
+    const std::string characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    std::vector<std::string> prefixes = {""};  // the text after 0, 1, 2 ... characters
+    for (int round = 0; round < 25; ++round) {
+        type(editor, u"a\u00e9\u20ac\U0001F600");
+        for (const std::string& c : characters) prefixes.push_back(prefixes.back() + c);
+    }
+    ASSERT_EQ(editor.read_paragraph(0), prefixes.back());
+    while (prefixes.size() > 1) {
+        prefixes.pop_back();
+        editor.on_key(kBack, false, false);
+        ASSERT_EQ(editor.read_paragraph(0), prefixes.back());
+        ASSERT_EQ(caret(), std::make_pair(0, static_cast<int32_t>(prefixes.back().size())));
+    }
+    // Delete takes them from the front, and the caret stays where it is.
+    type(editor, u"a\u00e9\u20ac\U0001F600");
+    editor.on_key(kHome, false, false);
+    std::string rest = editor.read_paragraph(0);
+    for (const std::string& c : characters) {
+        editor.on_key(kDelete, false, false);
+        rest.erase(0, c.size());
+        EXPECT_EQ(editor.read_paragraph(0), rest);
+        EXPECT_EQ(caret(), std::make_pair(0, 0));
+    }
 }
 
 // Enter at offset 2 leaves the caret at the start of "cd". Backspace there joins the paragraphs
@@ -99,6 +145,19 @@
     // The second paragraph has two characters of two bytes each, so the offsets 1 and 3 are not
     // character starts.
     set_text({"abcdef", "\xC3\xA9\xC3\xA9", "x"});
+    // Where Down lands from each offset of "abcdef"; those beyond 4 are cut to the length.
+    const int32_t landing[] = {0, 0, 2, 2, 4, 4, 4};
+    for (int32_t from = 0; from <= 6; ++from) {
+        editor.set_caret(0, from);
+        editor.on_key(kDown, false, false);
+        EXPECT_EQ(caret(), std::make_pair(1, landing[from])) << "from offset " << from;
+    }
+    // Each character start of the second paragraph is one in "abcdef" too, so Up keeps it.
+    for (const int32_t from : {0, 2, 4}) {
+        editor.set_caret(1, from);
+        editor.on_key(kUp, false, false);
+        EXPECT_EQ(caret(), std::make_pair(0, from));
+    }
     editor.set_caret(0, 3);
     editor.on_key(kDown, false, false);
     EXPECT_EQ(caret(), std::make_pair(1, 2));  // offset 3 lies inside the second é
@@ -130,6 +189,26 @@
     EXPECT_EQ(editor.read_paragraph(0), "a");
     editor.on_key('Y', true, false);  // redo is always text
     EXPECT_EQ(editor.read_paragraph(0), "ab");
+}
+
+// Each typed character is an undo step and only the newest kLimit steps are kept, so a long run of
+// typing doesn't make the history grow without end.
+TEST_F(KeyboardTest, HeldCtrlZStopsAtTheStepLimitAndCtrlYBringsTheRunBack) {
+    constexpr size_t kSteps = EditEffectHistory::kLimit;
+    const std::string typed(kSteps + 10, 'x');
+    type(editor, typed);
+    ASSERT_EQ(editor.read_paragraph(0), typed);
+    for (size_t step = 1; step <= kSteps; ++step) {
+        editor.on_key('Z', true, false);
+        ASSERT_EQ(editor.read_paragraph(0).size(), typed.size() - step);
+    }
+    editor.on_key('Z', true, false);  // the steps of the first ten characters are gone
+    EXPECT_EQ(editor.read_paragraph(0).size(), 10u);
+    for (size_t step = 1; step <= kSteps; ++step) {
+        editor.on_key('Y', true, false);
+        ASSERT_EQ(editor.read_paragraph(0).size(), 10 + step);
+    }
+    EXPECT_EQ(editor.read_paragraph(0), typed);
 }
 
 // While the bar is open, typing, Backspace and the Ctrl keys act on it and the document stays
@@ -173,6 +252,13 @@
     editor.on_key(kF3, false, false);
     EXPECT_EQ(editor.selection_text(), "cat");
     EXPECT_EQ(caret(), std::make_pair(0, 11));
+    // Pressed again and again, it goes round the two matches.
+    for (const int32_t start : {0, 8, 0}) {
+        editor.on_key(kF3, false, false);
+        EXPECT_EQ(editor.selection_text(), "cat");
+        EXPECT_EQ(editor.anchor_offset, start);
+        EXPECT_EQ(caret(), std::make_pair(0, start + 3));
+    }
     editor.new_document();
     type(editor, std::string("only cat"));  // the caret after the only match
     editor.find_text = "cat";
